In laterLayoutEdits, the comments and event markers expected in the reloaded copy come from the document that was just saved. An edit the document itself garbles therefore passes those comparisons. Compare the copy with the edit the test made, keeping the existing checks.

The checks after reloading ask whether again agrees with file. The general comment of again is compared with that of file, and the loop compares each event's comment and markers with those at the same index in file.KeyEvents(). Only the event count is taken from events, the list the test edits itself. Both sides of the other comparisons have passed through the document under test, so a fault in how it takes in an edit appears on both sides and cancels out.

Suppose the document cuts the general comment "edited" to "edit". The copy then reads "edit", file also holds "edit", and the present comparison passes. With an explicit expectation of "edited" when changed is "GenParams", the same fault fails. Similarly, suppose events holds an event with the comment "added" and markers 1 to 5, and the document resets those markers to zeros. The loop compares zeros with zeros and passes, and the count is still right. Compared with events, no event in the copy matches that one, so the check fails.

I cannot index events directly against again.KeyEvents(), because CFile keeps its events sorted by time while the test's list may hold an added event at its end. Sorting events in the test would work, but events with equal times could then end up in a different order from the document's. I prefer std::is_permutation with a predicate on comment and markers. It ignores order but still pairs events one to one, so two identical events in the list need two in the copy. The order stays covered by the loop against file, which I keep.

An emptied list needs no special case, since two empty ranges are permutations of each other. The general comment expectation applies only when that block is the one edited; otherwise the comparison with file still stands. I include the algorithm header explicitly for std::is_permutation. The new expectations should hold for the program as it stands, because SetKeyEvents is documented to sort and renumber the events, not to alter their comments or markers.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -337,11 +338,22 @@
         sor::CFile again(copy, warnings = 0);
         QCOMPARE(warnings, 0u);
         QCOMPARE(again.GeneralParameters().comment.Text(), file.GeneralParameters().comment.Text());
+        // The document may have garbled the edit before saving it, so the copy is also held
+        // against the edit itself, here and for the events below.
+        if (changed == "GenParams")
+            QCOMPARE(again.GeneralParameters().comment.Text(), QStringLiteral("edited"));
         QCOMPARE(again.KeyEvents().size(), events.size());
         for (size_t i = 0; i < events.size(); ++i) {
             const sor::tKeyEvent &read = again.KeyEvents()[i], &written = file.KeyEvents()[i];
             QVERIFY(read.comment.Text() == written.comment.Text() && read.markers == written.markers);
         }
+        // The document sorts its events and the list here is as the test left it, so the two are
+        // matched one to one in any order.
+        const auto sameEvent = [](const sor::tKeyEvent& left, const sor::tKeyEvent& right) {
+            return left.comment.Text() == right.comment.Text() && left.markers == right.markers;
+        };
+        const std::deque<sor::tKeyEvent>& reloaded = again.KeyEvents();
+        QVERIFY(std::is_permutation(events.begin(), events.end(), reloaded.begin(), reloaded.end(), sameEvent));
         // Where each block starts by the map's sizes; each starts with its name.
         const auto starts = [](const sor::CFile& f, const QByteArray& bytes) {
             // Blocks start right after the map, at its size, and each entry's size leads to the
